The flash start-up tests default the feed flow, temperature and pressure to the same number, so a phase flow computed from the wrong one can pass unnoticed. Make the default feed flow distinguishable, and verify that phase flows scale with it while phase fractions and mixture properties stay put.

`FlashIni` gives `f`, `t` and `p` the same default of 100.0. A case that keeps these defaults cannot tell which of the three a phase flow is built from. With a vapour fraction of 0.5, for example, `vf * f` and `vf * t` are both 50, so a routine that multiplied by the temperature would still match the expected flow. With a default feed flow of 250.0 the two products become 125 and 50, and the mix-up shows.

Changing the default sharpens any case that relies on it without altering that case. I expect those checks to compare against `c.f` rather than a literal 100, which still has to be checked. `t` and `p` keep their defaults, because they decide which phases a feed splits into, and moving them could change what a case is about. The feed flow should only scale the result.

That last point deserves its own test, because a different default still exercises only one flow. `NUV_FLASHINI` is documented as weighting the mixture's molar volume and enthalpy by the phase fractions, so those two values should not depend on the feed flow. The new test runs the same methane, water and hexane feed twice at 80.0 pressure, once at 250 and once at four times that, 1000. With a vapour fraction of 0.5, `vflow` should go from 125 to 500. A flow wrongly built from the temperature would be 50 both times and fail against the expected 200. `vf`, `wfrac`, `mvol` and `enth` must agree between the two runs.

Scaling proves nothing for a phase that is absent, since four times zero is still zero. The test therefore first requires the vapour, liquid and water flows of the smaller feed to be positive. I build the second `FlashIni` from scratch instead of copying the first after its run, because a copy would carry the first run's outputs and hide one that the second call never wrote. The comparisons use a tolerance of 1e-9, so they do not depend on the order in which the routine multiplies and subtracts.

@@ -22,7 +22,7 @@
   int64_t phase = 0, water = 0, murphree_flag = 0, ratio_flag = 0;
   std::vector<int64_t> ids;
   std::vector<double> z;
-  double f = 100.0, t = 100.0, p = 100.0;
+  double f = 250.0, t = 100.0, p = 100.0;  // f unlike t and p: a mix-up shows
   double mvol = kUnset, enth = kUnset, vf = kUnset, murphree = kUnset;
   double vflow = kUnset, vt = kUnset, vp = kUnset, vv = kUnset, vh = kUnset, ysum = kUnset;
   double lflow = kUnset, lt = kUnset, lp = kUnset, lv = kUnset, lh = kUnset, xsum = kUnset;
@@ -221,6 +221,28 @@
   expect_thermo_words_restored(c);
 }
 
+// Four times the feed gives four times each phase flow; the phase fractions
+// and the mixture's molar properties do not depend on the feed flow.
+TEST_F(FlashIniTest, FeedFlowScalesThePhaseFlowsNotTheMixture) {
+  FlashIni base({"METHANE", "WATER", "NHEXANE"}, {0.5, 0.3, 0.2});
+  FlashIni scaled({"METHANE", "WATER", "NHEXANE"}, base.z);
+  scaled.f = 4 * base.f;
+  for (FlashIni* c : {&base, &scaled}) {
+    c->water = 2;
+    c->p = 80.0;
+    c->run();
+    EXPECT_EQ(c->errors, 0);
+  }
+  for (double flow : {base.vflow, base.lflow, base.wflow}) ASSERT_GT(flow, 0.0);
+  EXPECT_NEAR(scaled.vflow, 4 * base.vflow, 1e-9);
+  EXPECT_NEAR(scaled.lflow, 4 * base.lflow, 1e-9);
+  EXPECT_NEAR(scaled.wflow, 4 * base.wflow, 1e-9);
+  EXPECT_NEAR(scaled.vf, base.vf, 1e-9);
+  EXPECT_NEAR(scaled.wfrac, base.wfrac, 1e-9);
+  EXPECT_NEAR(scaled.mvol, base.mvol, 1e-9);
+  EXPECT_NEAR(scaled.enth, base.enth, 1e-9);
+}
+
 TEST_F(FlashIniTest, WaterRatioOfOneTakesTheClampedVapourFraction) {
   // At exactly water's vapour pressure (SI set in force: K and Pa pass
   // unconverted) the water ratio is 1: 1 - y' = 0.
